The search window's tests cover a new index and a damaged one, but not the ordinary case where the window opens again on a healthy index. If every capture were read afresh each time, or a grown catalog were missed, no check would fail. Please cover reopening with unchanged captures and then a catalog that gains an entry, including that its older entries are not counted twice.

The comment at the top of the test program lists its scope: the index made on opening, hits with counts and targets, a damaged index rebuilt, and a bad query explained. Reopening the window on a good index is absent from that list, although it is what happens most often in daily use. The index is meant as a cache of the captures: an unchanged file is passed over, and a grown one has its new part read. If that broke and each opening read all three captures again, the searches would still give the right answers, and only the time spent would show the fault.

The last checks of the damaged-index test search for "lunch" and expect "1 found", but they do so after a rebuild. They say nothing about an index that survives from one SearchWindowCore to the next. I therefore want a separate case that lets a first core go out of scope after its refresh and opens a second one on the same directory. That matches closing and reopening the window more closely than calling refresh twice on one object, and it proves that the entries come from the database on disk.

UpdateReport already carries what I need, so I can check the work done as well as the search results. On the second opening I expect rebuilt to be false, filesRead to be 0, filesUnchanged to be 3 and entriesAdded to be 0, with refreshText empty. Searching for "lunch" must still give "1 found", because a refresh that reads nothing is only correct if the stored entries still answer.

For growth I append one line to WRITERS.LBR and refresh again. The new line describes "Zeppelin plans", and the case first checks that "zeppelin" gives "Nothing found", so the later "1 found" can only come from the appended entry. The report should then show filesRead as 1 and filesUnchanged as 2. The hit's position is 1-based and counts from the start of the whole file, so if the catalog holds 41 bytes before the append, the target must be 42. A reader that counted from the start of the new part would give 1 and fail. I compute the expected position from the old text's size, so it stays right if the catalog's first line changes.

The remaining risk is duplication, where a grown file is indexed again without its old rows being dropped. I keep the total for "printer" from before the append and compare it afterwards. I leave entriesAdded unchecked for the grown file, because reading the whole catalog again and replacing its rows would also give correct results, and this case should not forbid that. The opening comment needs to name the new case too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // search_window_core_test.cpp: the search window's core on a small program directory: the index made on
-// opening, hits with their counts and targets, a damaged index rebuilt with a word, a bad query explained.
+// opening, hits with their counts and targets, the index kept when the window opens again, a damaged index
+// rebuilt with a word, a bad query explained.
 #include "library_fixture.h"
 #include "temp_dir.h"
 #include "zephyn/search/search_window_core.h"
@@ -81,5 +82,43 @@
   EXPECT_EQ(SearchWindowCore::dateText(core.hits()[0].when), "07-Feb-92 13:59:00");
 }
 
+// The index outlives the window: opened again it passes over captures that did not change, and of
+// those that did it reads what they gained without counting the older entries twice.
+TEST_F(SearchWindowCoreTest, OpeningAgainReadsOnlyTheCaptureThatGrew) {
+  {
+    SearchWindowCore core(home.path());
+    core.refresh();
+  }
+  SearchWindowCore core(home.path());
+  search::UpdateReport report = core.refresh();
+  EXPECT_FALSE(report.rebuilt);
+  EXPECT_EQ(report.filesRead, 0);
+  EXPECT_EQ(report.filesUnchanged, 3);
+  EXPECT_EQ(report.entriesAdded, 0u);
+  EXPECT_EQ(core.refreshText(), "");
+  // Nothing was read, so this hit comes from the database the first core left.
+  EXPECT_TRUE(core.run("lunch"));
+  EXPECT_EQ(core.countText(), "1 found");
+  EXPECT_TRUE(core.run("zeppelin"));
+  EXPECT_EQ(core.countText(), "Nothing found");
+  ASSERT_TRUE(core.run("printer"));
+  const int64_t printerTotal = core.total();
+
+  const std::string catalog = home.file("WRITERS.LBR");
+  const std::string before = readText(catalog);
+  writeText(catalog, before + "BLIMP.TXT 2 14K 05-Mar-92 Zeppelin plans\r\n");
+  report = core.refresh();
+  EXPECT_EQ(report.filesRead, 1);
+  EXPECT_EQ(report.filesUnchanged, 2);
+  ASSERT_TRUE(core.run("zeppelin"));
+  EXPECT_EQ(core.countText(), "1 found");
+  ASSERT_EQ(core.hits().size(), 1u);
+  // The position counts from the start of the whole file, not of the part that was added.
+  EXPECT_EQ(core.target(0).file, catalog);
+  EXPECT_EQ(core.target(0).position, before.size() + 1);
+  ASSERT_TRUE(core.run("printer"));
+  EXPECT_EQ(core.total(), printerTotal);
+}
+
 }  // namespace
 }  // namespace zephyn::testing
